The fixture in the polled server tests always runs the server with the echoing base actor. That actor always wants input and never waits for a request, so these tests cannot exercise what the server promises other actors. We want a test to be able to choose how its actors answer the server. We also want cases showing that input stays unread while an actor wants none, that a peer trickling its request is closed after the request limit, and that an announced body gets extra time. Existing tests should keep the echoing actor.

Start builds the CServerSocket with a freshly made CActorFactory, and a test has no say in it. The only things a test can vary are `limits`, the clock and the state of the fake network. That is enough for accepting, echoing and idle closing, but it fixes the actor side of the server to one behaviour.

The fixed behaviour is that of the base class. In net/PolledServer.h, CActor answers true from WantsInput, false from AwaitsRequest and 0 from AwaitedBodyBytes, and it echoes what it receives. The server therefore never meets an actor that holds input back or waits for a request when it runs through this fixture. Limits::requestMs and Limits::bodyBytesPerSecond can be set here, but they have nothing to act on.

These are central promises of the server. The header says that a peer cannot hold it by sending slowly, and that an actor may stop reading and leave the rest in the system's buffers. Tests of a protocol actor may touch these rules indirectly, but the rules belong to the server. A failure there would be easier to place if it showed up with an actor that has no protocol of its own.

The seam already exists: the server takes a shared CActorFactory, and Create is virtual. I give Start a factory parameter whose default is the plain CActorFactory, so a call to Start with no argument builds the same server as now. A second fixture class would also work, but it would duplicate the network, the clock and Run for the sake of one constructor argument.

For the actor itself, I want the answers to be changeable between frames, because the interesting cases are transitions. CScriptedFactory holds three plain members, and each actor it makes reads them through a reference whenever the server asks. Their defaults match those of the base actor. All actors of one factory share the same answers, which is enough here because each new case uses a single peer. Per-connection scripts would need a lookup by handle that no case calls for.

The reference from actor to factory needs a lifetime argument. CServerSocket keeps a shared_ptr to the factory and declares its map of actors after it, so the actors are destroyed first. A test's local pointer can go out of scope before the fixture's server does without leaving an actor with a dangling reference.

Echoing needs one adjustment. The header describes AwaitsRequest as true while the actor waits and has nothing to send. If the scripted actor claimed to wait while it queued an echo for every byte, it would break that description, and the test could depend on how the server treats the contradiction. The actor's OnReceive therefore swallows bytes while awaitsRequest is set, and otherwise passes them to CActor::OnReceive.

The first case covers held input. The peer is accepted, wantsInput becomes false, and "hello" is put in the inbox. With the base actor, those bytes would be taken and echoed, and no test could stop that. With the scripted actor, the inbox must still read "hello" after three frames and the connection must be open. Once wantsInput is true again, two more frames must put "hello" in the outbox, which also shows that holding input back loses nothing.

The second case covers the trickling peer, with requestMs at 500. One byte arrives before each 16 ms frame, so the connection is never idle and only the request limit can close it. The peer is accepted at 1000, and the next twenty frames run from 1016 to 1320, so the connection must still be open. Twenty more frames end at 1640, which is past the limit whether waiting is counted from 1000 or from 1016, so it must be closed. With the base actor, AwaitsRequest stays false and the request limit would not apply to this peer.

The third case covers the body. With requestMs at 500 and bodyBytesPerSecond at 1000, an announced length of 1000 bytes is worth 500 ms again plus one second. The length becomes known in the frame at 1016, together with one received byte. At 2032 the connection must still be open, although the head's own time has run out by then. At 3548 it must be closed.

I keep these instants away from the exact deadlines on purpose. The header gives the body "this long again", and that could be counted from the frame that learns the length or from the end of the head's time. The deadline would then be 2516 or about 3000, and both lie between 2032 and 3548. An assertion on the exact millisecond would pin a choice that the header does not make, and it still has to be checked whether that choice matters to anyone.

The repeated pattern of adding a byte and running a frame gets a small fixture helper, Trickle, which goes through Run so that the clock keeps a single owner. The opening comment of the tests should also say that some of them script their actors. ShouldClose and Resume stay with their base versions, since the three cases concern reading and waiting. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * IsLoopbackAddress. Each Update call stands for one frame, and the fixture moves a simulated
  * clock forward as it goes. The fake network queues connecting peers, fills their inboxes and
  * records what the server did to them. The tests then read those records: listen calls, chunk
- * sizes, outboxes, the sockets polled and whether each handle is still open.
+ * sizes, outboxes, the sockets polled and whether each handle is still open. Most tests run the
+ * echoing base actor; some script how their actors answer the server.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "net/PolledServer.h"
 
 namespace {
+
+// Makes actors that answer the server as these members say; a test changes them between frames.
+// The defaults are the answers of the base actor.
+struct CScriptedFactory : CActorFactory {
+    bool wantsInput = true;
+    bool awaitsRequest = false;
+    uint64_t awaitedBodyBytes = 0;
+
+    struct Actor : CActor {
+        Actor(IServerNetwork& network, IServerNetwork::Handle socket, const std::string& peerAddress,
+              const CScriptedFactory& script)
+            : CActor(network, socket, peerAddress), script(script) {}
+        // While it waits for the rest of a request it has nothing to send, so it echoes nothing.
+        bool OnReceive(const char* data, size_t length) override {
+            return !script.awaitsRequest && CActor::OnReceive(data, length);
+        }
+        bool WantsInput() override { return script.wantsInput; }
+        bool AwaitsRequest() override { return script.awaitsRequest; }
+        uint64_t AwaitedBodyBytes() override { return script.awaitedBodyBytes; }
+        const CScriptedFactory& script;
+    };
+
+    std::unique_ptr<CActor> Create(IServerNetwork& network, IServerNetwork::Handle socket,
+                                   const std::string& peerAddress) override {
+        return std::make_unique<Actor>(network, socket, peerAddress, *this);
+    }
+};
 
 // The fake network is shared with the server, so a test can inject peer state and also read what
 // the server did to it; `now` starts at 1000 ms.
@@ -23,10 +51,10 @@
     std::unique_ptr<CServerSocket> server;
     uint64_t now = 1000;
 
-    void Start() {
+    void Start(std::shared_ptr<CActorFactory> factory = std::make_shared<CActorFactory>()) {
         // The limits are copied in at construction, so tests must change `limits` before calling
         // Start; the port 40123 is checked against the fake's record later.
-        server = std::make_unique<CServerSocket>(net, std::make_shared<CActorFactory>(), 40123, limits);
+        server = std::make_unique<CServerSocket>(net, factory, 40123, limits);
     }
     // Runs `count` updates, one per simulated frame.
     void Run(int count = 1) {
@@ -34,6 +62,13 @@
             (void)server->Update(now);
             // Each frame adds 16 ms, so Run(10) moves the clock 160 ms past where it started.
             now += 16;
+        }
+    }
+    // As Run, with one more byte of `peer` arriving before each frame.
+    void Trickle(IServerNetwork::Handle peer, int count) {
+        for (int i = 0; i < count; ++i) {
+            net->At(peer).inbox += 'x';
+            Run();
         }
     }
 };
@@ -90,6 +125,22 @@
     // The list was not cleared, so the new 4095 and 3620 are appended; 12285 + 7715 = 20000, the
     // whole inbox.
     EXPECT_EQ(net->At(peer).receiveSizes, (std::vector<size_t>{4095, 4095, 4095, 4095, 3620}));
+}
+
+TEST_F(PolledServer, LeavesInputUnreadWhileTheActorWantsNone) {
+    const auto factory = std::make_shared<CScriptedFactory>();
+    Start(factory);
+    const auto peer = net->Connect();
+    Run();
+    factory->wantsInput = false;
+    net->At(peer).inbox = "hello";
+    Run(3);
+    EXPECT_EQ(net->At(peer).inbox, "hello");
+    EXPECT_TRUE(net->At(peer).open);
+    // Once the actor wants input again, the bytes that waited are read and echoed.
+    factory->wantsInput = true;
+    Run(2);
+    EXPECT_EQ(net->At(peer).outbox, "hello");
 }
 
 TEST_F(PolledServer, ContinuesALargeResponseFromTheSendOffset) {
@@ -157,6 +208,39 @@
     Run();
     EXPECT_FALSE(net->At(idle).open);
     EXPECT_EQ(server->ConnectionCount(), 0u);
+}
+
+TEST_F(PolledServer, ClosesAPeerThatTricklesItsRequestPastTheLimit) {
+    limits.requestMs = 500;
+    const auto factory = std::make_shared<CScriptedFactory>();
+    factory->awaitsRequest = true;
+    Start(factory);
+    const auto peer = net->Connect();
+    Run();
+    // Accepted at 1000; these frames end at 1320, and the next twenty at 1640.
+    Trickle(peer, 20);
+    EXPECT_TRUE(net->At(peer).open);
+    Trickle(peer, 20);
+    EXPECT_FALSE(net->At(peer).open);
+}
+
+TEST_F(PolledServer, GivesABodyTheTimeItsLengthTakes) {
+    limits.requestMs = 500;
+    limits.bodyBytesPerSecond = 1000;
+    const auto factory = std::make_shared<CScriptedFactory>();
+    factory->awaitsRequest = true;
+    Start(factory);
+    const auto peer = net->Connect();
+    Run();
+    // The head is whole at 1016; the body then has 500 ms again and a second for its 1000 bytes.
+    factory->awaitedBodyBytes = 1000;
+    Trickle(peer, 1);
+    now += 1000;
+    Run();
+    EXPECT_TRUE(net->At(peer).open);
+    now += 1500;
+    Run();
+    EXPECT_FALSE(net->At(peer).open);
 }
 
 TEST(LoopbackAddress, TellsThisMachineFromOthers) {
